drawLastFrame and drawTrainingImage are documented to put back the GL state they change, but vertex attributes are left out. After either call, the two attributes used by the quad are disabled, even if the caller had them enabled. Their pointers still refer to the background's own arrays, and for the training picture those are locals that no longer exist. A renderer that sets its attributes up once then draws nothing or reads stale memory. Both methods should leave those attributes, and the depth mask and function, exactly as they found them. What is drawn must not change.

The interface says of both draw methods that the GL state they change is put back. SavedState does that for blending, the depth test, the program, texture bindings, buffer bindings and the unpack alignment. It does not do it for vertex attributes, and the comment at the end of drawLastFrame admits this: the arrays are disabled there so that later draws do not read through the background's pointers.

Disabling is only half of a restore. It gives the caller back its state only if the caller had those arrays disabled. Even then glVertexAttribPointer has overwritten the size, type, stride, pointer and buffer that GL keeps for each attribute location, and nothing writes the old values back.

Take a caller that has attribute location 0 enabled, with three floats per vertex, a stride of 20 bytes and buffer object 7, and suppose a_position gets location 0. After drawLastFrame today, location 0 is disabled, its size is 2, its stride is 0, its buffer is 0 and its pointer is the address of quadCorners. If the caller re-enables the array and trusts its earlier set-up, its mesh is read as the four corners of the background quad and then whatever lies beyond them. What I want is for location 0 to be enabled again with size 3, stride 20 and buffer 7.

The training picture is worse. Its second pass points the attributes at corners and texCoords, which are local arrays of drawTrainingImage. For a picture 640 pixels wide at a scale of 320, w is 2 and the x coordinates run from -1 to 1, but those numbers stop existing when the method returns. The attribute pointers in GL then hold addresses of a dead stack frame. A later draw that enables such a location without setting its pointer reads whatever is on the stack by then.

The depth mask and depth function are a milder form of the same gap. SavedState leaves them out, so drawTrainingImage reads them into two locals and writes them back by hand near its end. That works on the path that reaches the last lines, but it relies on nobody adding an exit between glDepthMask(GL_FALSE) and the restore. Everything else in the method is restored by a destructor, so these two belong there too. I move them into SavedState and delete the manual version.

For the attributes I first consider extending SavedState in the same way. The trouble is that it is constructed before the program exists on a first draw, so it cannot know which locations the quad will use. It would have to save every location up to GL_MAX_VERTEX_ATTRIBS. OpenGL ES 2 guarantees at least 8 of them, and with seven queries per location that makes at least 56 queries for each draw, nearly all for attributes that are never touched. Queries can be slow on some drivers, and this probably runs once per camera frame.

A vertex array object would isolate the attributes neatly, but in ES 2 it is an extension. I do not want the camera background to depend on an extension when core calls can do the job. So I save only the two attributes that the quad uses, at the moment their locations are known. A small class, SavedAttribute, queries one location in its constructor and puts it back in its destructor, in the same manner as SavedState.

The natural place to hold those two objects is the code that draws a quad. At present that code stands three times: once in drawLastFrame and once in each pass of drawTrainingImage. The copies differ only in the program, the number of position components and the two arrays. Adding the save and restore to each copy would triple something that is easy to get slightly wrong. One function, drawQuad, takes those four things as parameters and does the rest, and the three call sites shrink to one line each.

The buffer binding needs care, because GL records whatever is bound to GL_ARRAY_BUFFER when glVertexAttribPointer is called. To restore an attribute I therefore have to bind its recorded buffer first, and only then set the pointer. That leaves GL_ARRAY_BUFFER bound to the caller's buffer after the first training pass. If the zero bindings stayed at the top of the draw methods, the second pass would treat the address of corners as an offset into buffer 7. So drawQuad binds zero to both targets itself, after saving and before setting its own pointers, and the draw methods no longer need to. SavedState still puts the caller's buffer bindings back at the end, which means drawQuad must be called while a SavedState is alive. Its comment says so.

The attribute defaults also survive the round trip. An attribute that was never set up reports as disabled, size 4, GL_FLOAT, stride 0, buffer 0 and a null pointer. Writing those values back is valid in ES 2 and does not read through the pointer. Likewise, an attribute that referred to client memory gets its old address back without anything being dereferenced. If a pointer belongs to a buffer object, the queried pointer is the byte offset into it, and passing it again with that buffer bound means the same thing.

One consequence deserves attention. Code that leaves an attribute array enabled by mistake has so far had it switched off by the background whenever the locations coincided. From now on it gets that array back enabled. That is what the interface promises, but it is worth checking that no other drawing in the program relies on the old clean-up. Method signatures do not change, so the tracker, which calls drawLastFrame and drawTrainingImage, needs no change.

The picture must stay identical. Both passes keep their order, their uniforms, their corner arrays and their texture coordinates, and the strip is still drawn with quadIndices. The depth test still accepts every fragment in the colour pass and the depth mask is still off. The only difference in depth handling is that mask and function go back when saved is destroyed, just after the final checkGLError instead of just before it. For drawLastFrame, saving the depth values costs two more queries and changes nothing else.

A test should give every attribute location a distinctive set-up, some enabled and some not, some with a buffer object and some with a client pointer. It should also set the depth mask to GL_FALSE and the depth function to something unusual such as GL_GEQUAL. After drawLastFrame, and separately after drawTrainingImage, the same queries should return the same values. Covering all locations avoids any assumption about where the linker puts a_position and a_texCoord. The training case should use a non-zero GL_ARRAY_BUFFER attribute and also compare pixels, since that is the combination in which the second pass would go wrong if the zero binding were missed.

@@ -70,11 +70,13 @@
 class SavedState {
 public:
     // Reading a texture binding means selecting its unit first, so unit 1 is left active here;
-    // code that follows must select the unit it wants. Depth mask and depth function are not
-    // captured, so a drawing that changes them has to restore them itself.
+    // code that follows must select the unit it wants. Vertex attributes are not captured, because
+    // their locations are known only once a program is linked; drawQuad saves the two it uses.
     SavedState() {
         m_blend = glIsEnabled(GL_BLEND);
         m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &m_depthFunc);
         glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
         glActiveTexture(GL_TEXTURE0);
@@ -88,6 +90,8 @@
     ~SavedState() {
         (m_blend ? glEnable : glDisable)(GL_BLEND);
         (m_depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+        glDepthMask(m_depthMask);
+        glDepthFunc(static_cast<GLenum>(m_depthFunc));
         // A program deleted while it was current is gone once another was used; then none is bound.
         const GLuint program = static_cast<GLuint>(m_program);
         glUseProgram(program != 0 && glIsProgram(program) ? program : 0);
@@ -104,10 +108,13 @@
     }
 
 private:
-    // Filled by glIsEnabled; the other fields are GLint because glGetIntegerv writes that type,
-    // and the destructor casts the object names back to GLuint.
+    // The GLboolean fields are filled by glIsEnabled and glGetBooleanv; the others are GLint
+    // because glGetIntegerv writes that type, and the destructor casts the object names back to
+    // GLuint.
     GLboolean m_blend;
     GLboolean m_depthTest;
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_depthFunc = GL_LESS;
     GLint m_program = 0;
     GLint m_activeTexture = GL_TEXTURE0;
     GLint m_texture0 = 0;
@@ -116,6 +123,61 @@
     GLint m_elementBuffer = 0;
     GLint m_unpackAlignment = 4;
 };
+
+// One vertex attribute as the caller left it: whether its array is enabled, and all that
+// glVertexAttribPointer recorded for it.
+class SavedAttribute {
+public:
+    explicit SavedAttribute(GLuint index) : m_index(index) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &m_buffer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &m_size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &m_type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &m_normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &m_stride);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &m_pointer);
+    }
+    // GL records the buffer bound to GL_ARRAY_BUFFER along with the pointer, so the attribute's
+    // own buffer is bound first. It stays bound; SavedState puts the caller's binding back.
+    ~SavedAttribute() {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_buffer));
+        glVertexAttribPointer(m_index, m_size, static_cast<GLenum>(m_type), static_cast<GLboolean>(m_normalized),
+                              m_stride, m_pointer);
+        (m_enabled ? glEnableVertexAttribArray : glDisableVertexAttribArray)(m_index);
+    }
+
+private:
+    GLuint m_index;
+    GLint m_enabled = GL_FALSE;
+    GLint m_buffer = 0;
+    GLint m_size = 4;
+    GLint m_type = GL_FLOAT;
+    GLint m_normalized = GL_FALSE;
+    GLint m_stride = 0;
+    // An address in client memory, or a byte offset when m_buffer names a buffer object.
+    void* m_pointer = nullptr;
+};
+
+// Draws four corners as a strip of two triangles with the program, which must be in use already.
+// Positions have positionSize components each, texture coordinates two. Both attributes are put
+// back before this returns, so GL keeps no pointer to the arrays and they need not outlive the
+// call. The buffer bindings are left changed: call this only while a SavedState is held.
+void drawQuad(const graphics::render::Program& program, GLint positionSize, const GLfloat* positions,
+              const GLfloat* texCoords) {
+    const GLuint position = static_cast<GLuint>(program.getAttribLocation("a_position"));
+    const GLuint texCoord = static_cast<GLuint>(program.getAttribLocation("a_texCoord"));
+    const SavedAttribute savedPosition(position);
+    const SavedAttribute savedTexCoord(texCoord);
+    // With a buffer object bound, GL would take the vertex and index pointers below as offsets
+    // into it instead of addresses in client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, positionSize, GL_FLOAT, GL_FALSE, 0, positions);
+    glEnableVertexAttribArray(texCoord);
+    glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, quadIndices);
+}
 
 } // namespace
 
@@ -203,10 +265,6 @@
 // the GL state too, through the destructor of saved.
 void YCCBackgroundDrawingManager::drawLastFrame(const uint8_t* buffer, double alpha, int32_t upload) {
     const SavedState saved;
-    // With a buffer object bound, GL would take the vertex and index pointers below as offsets
-    // into it instead of addresses in client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (upload == 1 && buffer) {
         if (!m_texturesCreated) {
             makeTexture(m_yTexture);
@@ -254,19 +312,7 @@
     glUniform1i(m_program->getUniformLocation("u_texY"), 0);
     glUniform1i(m_program->getUniformLocation("u_texCC"), 1);
     glUniform1f(m_program->getUniformLocation("u_alpha"), static_cast<float>(alpha));
-    const GLint texCoord = m_program->getAttribLocation("a_texCoord");
-    const GLint position = m_program->getAttribLocation("a_position");
-    glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-    glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, m_texCoords.data());
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, quadCorners);
-    // The strip of four corners makes two triangles covering the view. Client arrays are read
-    // during this call, so they need not outlive it.
-    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, quadIndices);
-    // SavedState does not cover the attribute arrays; left enabled, they would have later draws
-    // read through these pointers.
-    glDisableVertexAttribArray(static_cast<GLuint>(texCoord));
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
+    drawQuad(*m_program, 2, quadCorners, m_texCoords.data());
     graphics::render::checkGLError("Error in drawLastFrame");
 }
 
@@ -319,14 +365,6 @@
         return;
     }
     const SavedState saved;
-    // SavedState leaves these two out, so they are read here and put back at the end. They stay
-    // unchanged until both programs exist, so no earlier exit has to restore them.
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (!m_trainingTexturesCreated) {
         makeTexture(m_greyTexture);
         makeTexture(m_colourTexture);
@@ -380,17 +418,9 @@
     glUniform1f(background.getUniformLocation("u_blendValue"), 0.4f);
     glBindTexture(GL_TEXTURE_2D, m_greyTexture);
     glUniform1i(background.getUniformLocation("u_texture"), 0);
-    GLint position = background.getAttribLocation("a_position");
-    GLint texCoord = background.getAttribLocation("a_texCoord");
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, quadCorners);
-    glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
     // These are the camera background's coordinates, so setTextureCoordinates changes the grey
     // picture in the same way.
-    glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, m_texCoords.data());
-    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, quadIndices);
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
-    glDisableVertexAttribArray(static_cast<GLuint>(texCoord));
+    drawQuad(background, 2, quadCorners, m_texCoords.data());
 
     // The colour picture where it was trained.
     glEnable(GL_DEPTH_TEST);
@@ -414,17 +444,7 @@
     // first row uploaded, so the picture's first row lies at y = -h/2 and its rows advance towards
     // positive y.
     const GLfloat texCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
-    position = training.getAttribLocation("a_position");
-    texCoord = training.getAttribLocation("a_texCoord");
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, 0, corners);
-    glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
-    glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, quadIndices);
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
-    glDisableVertexAttribArray(static_cast<GLuint>(texCoord));
-    glDepthMask(depthMask);
-    glDepthFunc(static_cast<GLenum>(depthFunc));
+    drawQuad(training, 3, corners, texCoords);
     graphics::render::checkGLError("Done drawing training image");
 }
 
